The code that places the frozen column, and the code that uncovers a cell reached with the Left key, are harder to follow than they need to be. The placement adds up frame and header sizes by hand, and it ignores the row header while the table is not yet visible. Both should read plainly. The overlay should start where the table's cells start, even before the table is shown, and Left-key scrolling should stay as it is.

placeFrozenView rebuilds a position that the table already holds. It takes frameWidth(), adds the width of verticalHeader() if isVisible() is true, and gets the height by adding the horizontal header's height to the viewport's. The comment above it says what is really meant: the overlay starts where the cells start. That place is the left edge of viewport()->geometry(), which is in the same parent coordinates as the overlay's geometry.

The hand-made sum also has a weak spot. In Qt, isVisible() is false for a child whose parent has not been shown, so a row header that is going to appear counts as zero width until then. Take a frame of 1, a row header 20 wide, a column header 24 high, a first column of 120 and a viewport of 400 by 300 at (21, 25). In a visible table the present lines give left 21, top 1, width 120 and height 324. Before the table is shown they give left 1, which puts the overlay on the row header. Starting from the viewport's rectangle, moving its top to frameWidth() and setting its width to columnWidth(0) gives 21, 1, 120 and 324 in both cases, provided that the base class has already laid the viewport out. QRect::setTop keeps the bottom edge, so the height grows to take in the header row without a separate sum. I could test isHidden() instead of isVisible(), but that would still duplicate the layout the viewport already reflects.

moveCursor has a similar readability problem. It calls the index it is moving to current, computes hiddenBy for every cursor action, and only then checks whether the action is MoveLeft and the column is above 0. For an invalid index or a move down, that number has no use. I prefer to return early in those cases and then compare two named positions, the cell's left edge and the right edge of the frozen column, both in viewport coordinates.

The scrolling itself must not change. With column 0 at 120 and a target cell whose left edge is at 80, hiddenBy is 40 today, so a scroll value of 200 becomes 160. The new comparison finds 80 below 120 and subtracts the same 40. A cell whose left edge is exactly 120 gives 0 today and does not scroll, and a strict less-than keeps that. An invalid index has column -1, so the early return covers it together with column 0. MoveLeft remains the one action that is corrected here.

A test should pin down the overlay's geometry with the row header present, both after showing the table and after laying it out unshown, and compare its left edge with viewport()->x(). For the cursor, it should check the scroll value after a Left move onto a partly covered cell and onto one that just touches the frozen column. The comparison window only calls setModel on its table, so nothing changes in how it uses the class.

@@ -84,23 +84,33 @@
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     m_frozen->setWordWrap(wordWrap());
     m_frozen->setAlternatingRowColors(alternatingRowColors());
-    // The overlay starts where the table's cells start, after the frame and any row header, and
-    // reaches over the header row and the viewport, so its own header covers the table's column-0
-    // header.
-    const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
-    m_frozen->setGeometry(left, frameWidth(), columnWidth(0), viewport()->height() + horizontalHeader()->height());
+    // The overlay starts where the table's cells start, which is the viewport's left edge, shown
+    // or not yet shown. Its top is raised to the frame to take in the header row, so its own
+    // header covers the table's column-0 header.
+    QRect overlay = viewport()->geometry();
+    overlay.setTop(frameWidth());
+    overlay.setWidth(columnWidth(0));
+    m_frozen->setGeometry(overlay);
     // Hidden when there is no model or the model has no columns.
     m_frozen->setVisible(model() && model()->columnCount() > 0);
 }
 
 QModelIndex FrozenColumnTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // A cell reached to the left must not stay hidden under the frozen column.
-    const int hiddenBy = columnWidth(0) - visualRect(current).left();
-    if (cursorAction == MoveLeft && current.column() > 0 && hiddenBy > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hiddenBy);
-    return current;
+    const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
+    // Column 0 is the frozen column itself, so it needs no uncovering.
+    if (cursorAction != MoveLeft || target.column() <= 0)
+        return target;
+
+    // A cell reached to the left must not stay hidden under the frozen column. Both positions are
+    // in viewport coordinates.
+    const int frozenEdge = columnWidth(0);
+    const int cellLeft = visualRect(target).left();
+    if (cellLeft < frozenEdge) {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() - (frozenEdge - cellLeft));
+    }
+    return target;
 }
 
 // A column-0 index is never scrolled to, neither sideways nor up or down, since the overlay
